The XMLBase tests leave several documented promises of CXMLBase unchecked. Please cover these cases:
- the attribute, sibling and number helpers used by derived documents
- use through IXMLDocument
- a buffer that fits exactly
- GetNextSet and GetBlock beyond their capacity
- sets without a number
- the bound on the count of entity references
- the error text for a missing file and a pipe
- loading over a filled document, and adding to a loaded one
- saving over an existing file or into a missing folder
- US-ASCII files

Readers and writers of start-up files depend on this behaviour. No existing check may be weakened.

These tests are the place where the behaviour of CXMLBase is pinned down, and the header promises more than they check. I treat the missing cases as one piece of work, because they share a purpose: a promise that derived documents or programs lean on should fail here first when it breaks. I touch only the tests and expect only what the header comments or the neighbouring checks already say.

The first obstacle is access. CProbe opens only m_pRootElement, through Root(), while IsElementNamed, NextElementNamed, GetAttributeText, SetAttributeText and NumberFromText are protected statics of CXMLBase. Using declarations in CProbe make them callable without wrappers and without changing their signatures. The alternative is to reach them only indirectly through files, but then a wrong result could come from the parser, the walk or the helper, and the failure would not say which.

The check of converted values stops at index 3. The document in that test has a fifth value, the text 99999999999999999999, and nothing says what it becomes. The header says that numbers wrap beyond 32 bits. That text is 10^20 - 1, and 10^20 is divisible by 256, so the low byte is 255. Under the present lines a reader that stored 0 there would pass; with a check on index 4 it fails.

One byte says little about the number reader itself, so I add a table that calls NumberFromText directly. 4294967297 is 2^32 + 1 and must give 1, and 4294967295 must give -1. The table also has texts with two signs, a hexadecimal prefix, leading zeros and a second number behind a blank. I write the smallest int as -2147483647 - 1, because the literal 2147483648 does not fit an int before the minus sign applies.

The capacity test gives four places to ten values and expects a refusal with count 10. It never tries the boundary itself. A reader that compared with >= instead of > would refuse ten values in a buffer of ten, and the present checks would still pass. With the new lines that call has to succeed and deliver ten threes, for the set, the envelope and a named block.

GetNextSet and GetBlock take the same capacity argument, so I store a second set and a block of ten bytes as well. Both are asked with four places and must report 10 while the guard byte 0xEE stays. I set count back to -1 before each of these calls; otherwise the 10 from the call before could pass for a fresh result. The second set is added after the envelope, because an envelope belongs to the set added last and the first set has to keep it.

For the set walk I need a handwritten file, since AddSet takes a number and so cannot produce a set without one. The file starts with a readable set, so the first step is not in doubt, and puts three unreadable ones behind it: no attribute, a different attribute, and a number without any value. GetNextSet must go from set 1 straight to set 5 and then report the end. I leave out a set with several attributes, because the DOM does not promise to keep them in the order of the file.

The programs use the document as an IXMLDocument, so one test does the whole round through a reference of that type, including ErrorText and FileName. It overlaps with the direct tests in what it reads, but it is the only one that fails if an accessor of the interface stops returning the text that the public member holds.

The attribute helpers have a detail worth pinning: a missing attribute must leave the caller's value alone. I start with the text "untouched", ask for an absent name, and compare. NextElementNamed includes the node it is given, so a caller that wants the following element has to pass getNextSibling(). A test with a block between two sets shows both the inclusion and the skipping. FindChildElement with an attribute name but no value belongs here too, because the header lets the attribute count only when both are given.

The table of bounds says that it takes each bound at its limit and one beyond, yet the number of entity references has no row that isolates it. I add two with a one-character entity. With kEntityExpansionLimit at 64, 64 references must load and 65 must be refused, and the expanded text stays at 65 characters at most, so the text bounds cannot be the cause. I look only for "entity" in the error text, because the report probably comes from the parser and I do not want to fix its exact wording.

The test of missing files and pipes checks only that Load returns false and that no module is found afterwards. The header promises an error text for every failure, and a user with a wrong path needs it most. I check that the text names the path and has the message part. For the pipe I also check that the path of the missing file is gone, since both loads use the same object and a stale message would otherwise satisfy a mere check for some text.

An object can also be filled or loaded before a load. The new case fills it with module 7, loads a file with module 5 and then one with module 9, and expects only the last file's modules each time. Adding to a loaded document behaves in a way that could surprise: the header says that new sections go behind the file's own ones. I check this on the saved and reloaded tree, with two module_configuration elements holding modules 5 and 9. I do not assert which section the module walk reads, as that still has to be checked in the implementation.

Saving needs a success and a failure. The target first holds 100000 number signs, far more than the document, so a save that overwrote the start and kept the rest would leave some behind. The failing save goes into a folder that does not exist, which fails for every user, unlike a folder without write permission. It comes before the good save and so also shows that the document is still usable.

US-ASCII is the remaining single-byte case of the encodings the header lists. The file can hold the letter ü only as a character reference, here &#252;, and the saved file must again use a reference. The table searches for fixed bytes, so I give it just "S&#", which holds for a decimal as well as a hexadecimal reference. The existing read-back then proves that the label is the same UTF-8 text. UTF-16 would need a different search, because this loop looks for the declaration as narrow text, so I leave it alone.

@@ -1,6 +1,7 @@
 // CXMLBase on real files: a new document saved and loaded, module, set and envelope elements
 // written and read back (pretty printed), the cursor walks, the capacity of the byte readers, the
-// node helpers, and files that must not load: malformed, cut, empty, not a regular file, or
+// node, attribute and number helpers, documents loaded over or added to, saves over a file, and
+// files that must not load: malformed, cut, empty, not a regular file, or
 // carrying external DTDs, external entities or entity bombs.
 #include "vqlib/vqxml/XMLBase.h"
 
@@ -19,9 +20,16 @@
 
 using Bytes = std::vector<BYTE>;
 
-// Opens the root element to the node helpers.
+// Opens the root element to the node helpers, and the helpers kept for derived documents to the
+// tests.
 class CProbe : public CXMLBase {
 public:
+    using CXMLBase::GetAttributeText;
+    using CXMLBase::IsElementNamed;
+    using CXMLBase::NextElementNamed;
+    using CXMLBase::NumberFromText;
+    using CXMLBase::SetAttributeText;
+
     xercesc::DOMElement* Root() const { return m_pRootElement; }
 };
 
@@ -151,6 +159,74 @@
     EXPECT_EQ(ReadSet(document, 6, &set), Bytes{});
 }
 
+// A set is readable only with a number attribute and at least one value. AddSet always writes the
+// number, so a set without one can only come from a foreign file.
+TEST(XMLBase, SetWalkPassesOverSetsItCannotRead)
+{
+    kvtest::TempDir dir;
+    const std::string path = dir / "sets.xml";
+    ASSERT_TRUE(kvtest::WriteFile(path, R"(<?xml version="1.0"?>
+<Falcon><module_configuration><module><id>5</id><type>AE</type>
+<set number="1"><value>10</value></set>
+<set><value>20</value></set>
+<set name="3"><value>30</value></set>
+<set number="4"><label>40</label></set>
+<set number="5"><value>50</value></set>
+</module></module_configuration></Falcon>)"));
+    CXMLBase document;
+    ASSERT_TRUE(document.Load(path.c_str())) << document.m_ErrorText.GetString();
+    int set = -1;
+    EXPECT_EQ(ReadSet(document, 5, &set), Bytes{10});
+    EXPECT_EQ(set, 1);
+    Bytes bytes(4);
+    int count = -1;
+    ASSERT_TRUE(document.GetNextSet(&set, bytes.data(), 4, &count));
+    EXPECT_EQ(set, 5);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(bytes[0], 50);
+    EXPECT_FALSE(document.GetNextSet(&set, bytes.data(), 4, &count));
+}
+
+// The programs hold the document as an IXMLDocument: the whole round has to work through it.
+TEST(XMLBase, ServesThroughItsInterface)
+{
+    kvtest::TempDir dir;
+    const std::string path = dir / "interface.xml";
+    const std::string missing = dir / "missing.xml";
+    CXMLBase object;
+    IXMLDocument& document = object;
+    EXPECT_TRUE(document.HasDocument());
+    document.AddModuleElement(5, 3);
+    document.AddSet(2, Bytes{21, 22}.data(), 2);
+    document.AddEnvelope(Bytes{23}.data(), 1);
+    document.AddBlock("parameter1", Bytes{24}.data(), 1);
+    ASSERT_TRUE(document.Save(path.c_str()));
+
+    EXPECT_FALSE(document.Load(missing.c_str()));
+    EXPECT_FALSE(document.ErrorText().IsEmpty());
+    EXPECT_EQ(document.ErrorText(), object.m_ErrorText);
+    ASSERT_TRUE(document.Load(path.c_str())) << document.ErrorText().GetString();
+    EXPECT_EQ(document.FileName(), path.c_str());
+
+    int id = 0, type = 0;
+    ASSERT_TRUE(document.GetFirstModule(&id, &type));
+    EXPECT_EQ(id, 5);
+    EXPECT_EQ(type, 3);
+    EXPECT_FALSE(document.GetNextModule(&id, &type));
+    EXPECT_EQ(document.GetSetCount(5), 1);
+    Bytes bytes(4);
+    int set = -1, count = -1;
+    ASSERT_TRUE(document.GetFirstSet(5, &set, bytes.data(), 4, &count));
+    EXPECT_EQ(set, 2);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(bytes[1], 22);
+    ASSERT_TRUE(document.GetEnvelope(bytes.data(), 4, &count));
+    EXPECT_EQ(bytes[0], 23);
+    EXPECT_FALSE(document.GetNextSet(&set, bytes.data(), 4, &count));
+    ASSERT_TRUE(document.GetBlock(5, "parameter1", bytes.data(), 4, &count));
+    EXPECT_EQ(bytes[0], 24);
+}
+
 // Covers blocks found by module id and name, and how GetSetCount tells apart modules with sets,
 // modules with a memory image and unknown modules.
 TEST(XMLBase, NamedBlocksAndSetCounts)
@@ -206,6 +282,9 @@
         const Bytes ten(10, 3);
         document.AddSet(0, ten.data(), 10);
         document.AddEnvelope(ten.data(), 10);
+        // Added after the envelope, which therefore stays with set 0.
+        document.AddSet(1, ten.data(), 10);
+        document.AddBlock("parameter1", ten.data(), 10);
         ASSERT_TRUE(document.Save(path.c_str()));
     }
     CXMLBase document;
@@ -224,6 +303,29 @@
     EXPECT_FALSE(document.GetEnvelope(bytes.data(), 4, &count));
     EXPECT_EQ(count, 10);
     EXPECT_EQ(bytes[4], 0xEE);
+
+    // Ten places are enough for ten values: only a count beyond the capacity is refused.
+    Bytes exact(10);
+    ASSERT_TRUE(document.GetFirstSet(1, &set, exact.data(), 10, &count));
+    EXPECT_EQ(set, 0);
+    EXPECT_EQ(count, 10);
+    EXPECT_EQ(exact, Bytes(10, 3));
+    exact.assign(10, 0);
+    ASSERT_TRUE(document.GetEnvelope(exact.data(), 10, &count));
+    EXPECT_EQ(exact, Bytes(10, 3));
+
+    // The count is set back before each call, so the 10 of an earlier one cannot pass for its own.
+    count = -1;
+    EXPECT_FALSE(document.GetNextSet(&set, bytes.data(), 4, &count));
+    EXPECT_EQ(count, 10);
+    EXPECT_EQ(bytes[4], 0xEE);
+    count = -1;
+    EXPECT_FALSE(document.GetBlock(1, "parameter1", bytes.data(), 4, &count));
+    EXPECT_EQ(count, 10);
+    EXPECT_EQ(bytes[4], 0xEE);
+    exact.assign(10, 0);
+    ASSERT_TRUE(document.GetBlock(1, "parameter1", exact.data(), 10, &count));
+    EXPECT_EQ(exact, Bytes(10, 3));
 }
 
 TEST(XMLBase, ReadsValuesAsTheCLibraryDoes)
@@ -257,6 +359,36 @@
     EXPECT_EQ(bytes[1], 300 & 0xFF);
     EXPECT_EQ(bytes[2], 255);
     EXPECT_EQ(bytes[3], 7);
+    // The fifth text is 10^20 - 1. As 10^20 is a multiple of 256, its low eight bits are all set.
+    EXPECT_EQ(bytes[4], 255);
+}
+
+struct NumberCase {
+    const char* text;
+    int expected;
+};
+
+TEST(XMLBase, NumberTextsReadAsAtoiReadsThem)
+{
+    const NumberCase cases[] = {
+        {"", 0},
+        {"-", 0},
+        // One sign at most; a second one ends the number before its first digit.
+        {"--7", 0},
+        {"+-7", 0},
+        // Decimal only: reading stops at the x, and leading zeros do not mean octal.
+        {"0x10", 0},
+        {"0010", 10},
+        {"\t\n 42 43", 42},
+        {"-12.9", -12},
+        {"2147483647", 2147483647},
+        {"-2147483648", -2147483647 - 1},
+        // Beyond 32 bits the number wraps.
+        {"4294967295", -1},
+        {"4294967297", 1},
+    };
+    for (const NumberCase& c : cases)
+        EXPECT_EQ(CProbe::NumberFromText(c.text), c.expected) << "\"" << c.text << "\"";
 }
 
 TEST(XMLBase, NodeHelpers)
@@ -288,6 +420,44 @@
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, document.FindChildElement(module, "set"));
     EXPECT_EQ(document.FindChildElement(module, "set", "number", "3"), nullptr);
+    // The attribute counts only when name and value are both given.
+    EXPECT_EQ(document.FindChildElement(module, "set", "number"), document.FindChildElement(module, "set"));
+}
+
+TEST(XMLBase, AttributeAndSiblingHelpers)
+{
+    CProbe document;
+    document.AddModuleElement(5, 3);
+    document.AddSet(1, Bytes{1}.data(), 1);
+    document.AddBlock("parameter1", Bytes{7}.data(), 1);  // stands between the two sets
+    document.AddSet(2, Bytes{2}.data(), 1);
+    xercesc::DOMElement* module =
+        document.FindChildElement(document.FindChildElement(document.Root(), "module_configuration"), "module");
+    xercesc::DOMElement* id = document.FindChildElement(module, "id");
+    ASSERT_NE(id, nullptr);
+    EXPECT_TRUE(CProbe::IsElementNamed(id, "id"));
+    EXPECT_FALSE(CProbe::IsElementNamed(id, "type"));
+    // The DOM names every text node #text, but a text node is no element.
+    EXPECT_FALSE(CProbe::IsElementNamed(id->getFirstChild(), "#text"));
+
+    // The search starts with the node handed in, so the next set is looked for from its sibling.
+    xercesc::DOMElement* first = CProbe::NextElementNamed(id, "set");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(CProbe::NextElementNamed(first, "set"), first);
+    xercesc::DOMElement* second = CProbe::NextElementNamed(first->getNextSibling(), "set");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second, document.FindChildElement(module, "set", "number", "2"));
+    EXPECT_EQ(CProbe::NextElementNamed(second, "parameter1"), nullptr) << "the search never goes back";
+
+    CString value("untouched");
+    EXPECT_FALSE(CProbe::GetAttributeText(first, "name", value));
+    EXPECT_EQ(value, "untouched");
+    ASSERT_TRUE(CProbe::GetAttributeText(first, "number", value));
+    EXPECT_EQ(value, "1");
+    // Setting an attribute that exists replaces its value.
+    CProbe::SetAttributeText(first, "number", "7");
+    EXPECT_EQ(document.FindChildElement(module, "set", "number", "7"), first);
+    EXPECT_EQ(document.FindChildElement(module, "set", "number", "1"), nullptr);
 }
 
 // Pretty printing puts line breaks into an element that holds text beside elements: such a
@@ -505,6 +675,13 @@
                               Repeated("&s;", 32) + "\">\n",
                           "&t;&t;"),
          false, "entity references expand"},
+        // One character per reference stays far below the bounds on text, so the number of
+        // references alone decides.
+        {"references at their limit",
+         FileWithModuleID("<!ENTITY e \"7\">\n", Repeated("&e;", CXMLBase::kEntityExpansionLimit)), true, ""},
+        {"references beyond their limit",
+         FileWithModuleID("<!ENTITY e \"7\">\n", Repeated("&e;", CXMLBase::kEntityExpansionLimit + 1)), false,
+         "entity"},
         {"depth at its limit", NestedFile(CXMLBase::kDepthLimit), true, ""},
         {"depth beyond its limit", NestedFile(CXMLBase::kDepthLimit + 1), false, "nested deeper"},
         {"many empty siblings", "<Falcon>" + Repeated("<a/>", 10 * CXMLBase::kDepthLimit) + "</Falcon>", true, ""},
@@ -547,11 +724,21 @@
 {
     kvtest::TempDir dir;
     CXMLBase document;
-    EXPECT_FALSE(document.Load((dir / "missing.xml").c_str()));
+    const std::string missing = dir / "missing.xml";
+    const std::string pipe = dir / "pipe.xml";
+    EXPECT_FALSE(document.Load(missing.c_str()));
+    std::string error = document.m_ErrorText.GetString();
+    EXPECT_NE(error.find(missing), std::string::npos) << error;
+    EXPECT_NE(error.find(", Error message: "), std::string::npos) << error;
     // Opening a pipe for reading normally waits until someone opens it for writing. Nobody does
     // here, so a Load that did not turn the pipe away would hang the test instead of failing it.
-    ASSERT_EQ(mkfifo((dir / "pipe.xml").c_str(), 0600), 0);
-    EXPECT_FALSE(document.Load((dir / "pipe.xml").c_str()));
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    EXPECT_FALSE(document.Load(pipe.c_str()));
+    // The text of the second failure takes the place of the first.
+    error = document.m_ErrorText.GetString();
+    EXPECT_NE(error.find(pipe), std::string::npos) << error;
+    EXPECT_NE(error.find(", Error message: "), std::string::npos) << error;
+    EXPECT_EQ(error.find(missing), std::string::npos) << error;
     int id = 0, type = 0;
     // After two failed loads the walk finds no module and returns false; it must not touch a tree
     // that is not there.
@@ -600,6 +787,89 @@
         EXPECT_EQ(text.rfind(std::string(c.prefix) + path + c.line, 0), 0u) << text;
         EXPECT_NE(text.find(", Error message: "), std::string::npos) << text;
     }
+}
+
+// One object is filled, loaded and loaded again: only the modules of the last file remain.
+TEST(XMLBase, LoadReplacesWhatTheDocumentHeld)
+{
+    kvtest::TempDir dir;
+    const std::string five = dir / "five.xml";
+    const std::string nine = dir / "nine.xml";
+    {
+        CXMLBase document;
+        document.AddModuleElement(5, 3);
+        document.AddSet(2, Bytes{1, 2}.data(), 2);
+        ASSERT_TRUE(document.Save(five.c_str()));
+    }
+    {
+        CXMLBase document;
+        document.AddModuleElement(9, 7);
+        document.AddSet(1, Bytes{11}.data(), 1);
+        ASSERT_TRUE(document.Save(nine.c_str()));
+    }
+    CXMLBase document;
+    document.AddModuleElement(7, 3);
+    ASSERT_TRUE(document.Load(five.c_str())) << document.m_ErrorText.GetString();
+    int id = 0, type = 0, set = -1;
+    ASSERT_TRUE(document.GetFirstModule(&id, &type));
+    EXPECT_EQ(id, 5);
+    EXPECT_FALSE(document.GetNextModule(&id, &type));
+    EXPECT_EQ(ReadSet(document, 5, &set), (Bytes{1, 2}));
+    // The walk above leaves its cursor in the first file's tree; the second load must not use it.
+    ASSERT_TRUE(document.Load(nine.c_str())) << document.m_ErrorText.GetString();
+    EXPECT_EQ(document.m_FileName, nine.c_str());
+    ASSERT_TRUE(document.GetFirstModule(&id, &type));
+    EXPECT_EQ(id, 9);
+    EXPECT_FALSE(document.GetNextModule(&id, &type));
+    EXPECT_EQ(document.GetSetCount(5), 0);
+    EXPECT_EQ(ReadSet(document, 9, &set), Bytes{11});
+}
+
+// The sections of a loaded file are not reused: what is added goes into a new section behind them.
+TEST(XMLBase, AddingToALoadedDocumentAppendsASection)
+{
+    kvtest::TempDir dir;
+    const std::string path = dir / "grown.xml";
+    ASSERT_TRUE(kvtest::WriteFile(path, FileWithModuleID("", "5")));
+    {
+        CXMLBase document;
+        ASSERT_TRUE(document.Load(path.c_str())) << document.m_ErrorText.GetString();
+        document.AddModuleElement(9, 7);
+        document.AddSet(1, Bytes{11}.data(), 1);
+        ASSERT_TRUE(document.Save(path.c_str()));  // over the file it was read from
+    }
+    CProbe again;
+    ASSERT_TRUE(again.Load(path.c_str())) << again.m_ErrorText.GetString();
+    xercesc::DOMElement* loaded = again.FindChildElement(again.Root(), "module_configuration");
+    ASSERT_NE(loaded, nullptr);
+    xercesc::DOMElement* added = CProbe::NextElementNamed(loaded->getNextSibling(), "module_configuration");
+    ASSERT_NE(added, nullptr);
+    xercesc::DOMElement* module = again.FindChildElement(loaded, "module");
+    EXPECT_EQ(again.GetNodeValue(again.FindChildElement(module, "id"), "id"), "5");
+    EXPECT_EQ(again.FindChildElement(module, "set"), nullptr);
+    module = again.FindChildElement(added, "module");
+    EXPECT_EQ(again.GetNodeValue(again.FindChildElement(module, "id"), "id"), "9");
+    EXPECT_NE(again.FindChildElement(module, "set", "number", "1"), nullptr);
+}
+
+TEST(XMLBase, SaveReplacesAFileAndReportsFailure)
+{
+    kvtest::TempDir dir;
+    const std::string path = dir / "target.xml";
+    // Much longer than the document, so a save that kept the old end would leave some of it.
+    ASSERT_TRUE(kvtest::WriteFile(path, std::string(100000, '#')));
+    CXMLBase document;
+    document.AddModuleElement(5, 3);
+    EXPECT_FALSE(document.Save((dir / "nowhere/target.xml").c_str())) << "the folder does not exist";
+    // The failed save leaves the document usable.
+    ASSERT_TRUE(document.Save(path.c_str()));
+    const std::string text = kvtest::ReadFile(path);
+    EXPECT_EQ(text.find('#'), std::string::npos);
+    CXMLBase again;
+    ASSERT_TRUE(again.Load(path.c_str())) << again.m_ErrorText.GetString();
+    int id = 0, type = 0;
+    ASSERT_TRUE(again.GetFirstModule(&id, &type));
+    EXPECT_EQ(id, 5);
 }
 
 struct EncodingCase {
@@ -633,6 +903,14 @@
          "UTF-8",
          "S\xC3\xBC"
          "d"},
+        // US-ASCII has no byte for the letter: it comes from a character reference and has to be
+        // written as one. Only the start is looked for, as the reference may be decimal or
+        // hexadecimal.
+        {"ascii",
+         "<?xml version=\"1.0\" encoding=\"US-ASCII\"?>\n<Falcon><module_configuration><module><id>1</id>"
+         "<type>AE</type><parameter1><value>7</value></parameter1><label>S&#252;d</label></module>"
+         "</module_configuration></Falcon>\n",
+         "US-ASCII", "S&#"},
         // UTF-7 does not come back as it was read (its decoder and encoder disagree on the
         // characters it cannot hold directly): such a file is saved in UTF-8.
         {"utf7",
